When startup recovery cannot delete a claimed receipt file, it still answers the producer, but the claim stays and a later start can print that receipt. Such a receipt must not be taken up again where the folder allows preventing it, and the link log should record the refused deletion.

At startup, a claimed receipt is settled in four situations: several claims are found at once, curr_abc already holds the claimed file's receipt, the claim cannot be renamed back to its request name, or loading it fails. In all four the code calls DeleteFileNamed(path) and ignores its bool result. If the deletion is refused, the claim keeps its hidden name, and the next start takes it for unfinished work. By then the receipt has been answered, or it is about to be finished from curr_abc. A second run over the same file can therefore print a receipt whose producer was told it was not printed, or print one receipt twice.

Take claims for ABC_1.mlx and ABC_2.mlx, where deleting the second is refused. Today both are answered with kSeveralUnfinished, and .ABC_2.mlx.claimed stays in the folder. The next start finds a single claimed receipt, which goes to TakeClaimedReceipt and, with curr_abc empty, is loaded and printed. With SetAside the second file is renamed to .ABC_2.mlx.done, which no start takes, so the .err answer stays true. In the same way, if curr_abc holds ABC_7.mlx and its claim cannot be deleted, today the claim outlives the finished receipt and can be loaded again. Afterwards it lies under .ABC_7.mlx.done.

SetAside already exists for this purpose: it removes the claimed packet of a request or at least renames it out of reach. I prefer it to checking the bool at each call and only logging, because a log line alone leaves the claim where the next start finds it. Withholding the answer is no better, since the producer would wait for nothing. SetAside takes the request name and not the path, so the loop over several claims no longer needs the path. Claimed texts and commands are probably only answered again in this situation, never carried out, so I leave them alone.

After a failed load the file is normally gone already, and SetAside would probably log a failed deletion for it. I therefore call it there only when Exists(path) is true. If the folder refuses the rename as well, the claim still stays, and the link log is probably the only trace. The answers and their texts do not change. A test should make deletion fail while renaming works, run the recovery twice, and check that the receipt is not printed by the second run. It should also check that a load failure whose file is gone adds no line about a refused deletion.

@@ -217,10 +217,11 @@
     TakeClaimedReceipt(receipts.front().first, receipts.front().second);
   } else {
     // None of several can be told to be the interrupted one: none is
-    // printed, and each producer hears so.
-    for (const auto& [request, path] : receipts) {
-      DeleteFileNamed(path);
-      AnswerOrLog(request, kSeveralUnfinished, false);
+    // printed, and each producer hears so. A file that cannot be deleted must
+    // not stay claimed: alone at the next start, it would be printed.
+    for (const auto& receipt : receipts) {
+      SetAside(receipt.first);
+      AnswerOrLog(receipt.first, kSeveralUnfinished, false);
     }
   }
 
@@ -235,23 +236,25 @@
     if (!bon.LinesEmpty()) {
       bon.LoadFileNameFromLines();
       if (bon.ReceiptFile == request) {
-        // Loaded just before the stop, not yet deleted: curr_abc has it.
-        DeleteFileNamed(path);
+        // Loaded just before the stop, not yet deleted: curr_abc has it, and
+        // a claim left behind would be printed once more by a later start.
+        SetAside(request);
         return;
       }
       // The receipt in curr_abc is finished first; the claimed file was
       // never loaded nor answered, so it goes back as new work for the
       // first pass.
       if (const int error = RenameWithoutReplacing(path, Inbound() + "/" + request); error != 0) {
-        DeleteFileNamed(path);
+        SetAside(request);
         parts_.work.WriteAnswer(request, kNotClaimed + path + Reason(error), false);
       }
       return;
     }
     parts_.work.LoadReceiptFile(request, path);
   } catch (const std::exception& failure) {
-    // The file is gone by now (loading deletes it): its producer hears why.
-    DeleteFileNamed(path);
+    // Loading deletes the file, but may have failed before or at that: one
+    // still here must not be printed later, as its producer hears why now.
+    if (Exists(path)) SetAside(request);
     parts_.linkLog.Write(request + " " + failure.what());
     parts_.work.WriteAnswer(request, failure.what(), false);
   }
